HttpTransport::send_request does its whole job in one long body: it builds the POST, applies the caller's deadline and stop token, sorts failed exchanges into error kinds, and reads the reply. The reply's version and id are filled in at two places, and the "HTTP error: ..." text is also built twice, so a change to either is easy to make in one place and miss in the other. Restructure it so that each concern can be read and changed by itself and neither piece of knowledge is duplicated. URLs, bodies, limits, errors and replies must stay exactly as they are.

send_request currently carries four jobs in one function. It chooses the URL and body of the POST, works out which time limit applies, translates a failed exchange into an McpError, and turns a body into a JsonRpcResponse. Each job is reasonable alone, but they share one scope, so a reader has to keep http, deadline_binds, response, value and id in mind at once.

The clearest symptom is deadline_binds. It is computed while the limits are applied, and then read much later, inside the branch that handles a failed send. The comment on it even has to say that the flag is needed again below. That dependency is real, because a time-out from the HTTP client means McpError::timeout() only when the caller's deadline is what set the limit, but it should be visible in an interface and not in a remark.

The second symptom is duplication. error_reply creates a JsonRpcResponse, sets jsonrpc to "2.0" and copies a non-null id, and the success path at the end of send_request does the same again. The text "HTTP error: " followed by platform::status_text is likewise written twice: once for a failed exchange that already had a status, and once for a complete response outside 2xx.

I want send_request to become a short sequence: check the client, build the POST, apply the limits, send, and then interpret the outcome. Each step becomes a function that receives what it needs as parameters. This is a restructuring only, so the measure of success is that callers get the same requests, errors and replies as before.

The steps could be private member functions, but those would have to be declared in the class, and none of them needs the object. Building the POST needs only base_url_ and is_builtin_, and describing a failure needs only base_url_. Free functions in an unnamed namespace therefore fit, and their signatures state which parts of the transport they depend on. I place them directly above send_request, in the order it calls them, so that the path of a request still reads from top to bottom.

For the deadline, the obvious choice would be a function that returns McpResult<bool>, with the bool saying whether the deadline binds. I don't like that type, because testing the result and testing the bool inside it look almost the same at the call site. There is a better signal already: http.timeout is assigned only inside the deadline_binds branch, and the freshly built request has no timeout. So apply_limits can return McpResult<void>, and http->timeout.has_value() answers the question after the send.

This equivalence deserves a check against the bounds. With a deadline 5 s away and the 30 s limit, deadline_binds is true and the timeout is set, so a time-out of the exchange is McpError::timeout() both now and afterwards. With a deadline 40 s away, the flag is false and the timeout stays empty. A time-out then falls through to the status checks, and with status 0 it is a connection error with the redacted description, again in both versions. A deadline of time_point::max() behaves like the 40 s case.

A deadline that has already passed also keeps its result. The comparison is still true, the check against now returns McpError::timeout(), and send_request forwards that error before client_->send is reached. The request value is still built first, so a request that request_value refuses still fails with that error even when its deadline is over. I keep that order on purpose, because swapping the two steps would change which error such a request gets.

For failed exchanges, the order of the checks matters as well. Cancellation comes first, then the caller's time-out, then the status. A body cut off after a 503 head gives "HTTP error: 503 Service Unavailable" as a protocol error now, and it will give the same through status_error. A cut-off body after a 200 head remains a serialization error with the description. Only the wrapping changes: the new function returns a plain McpError, and send_request puts it into std::unexpected in one place.

On the reply side, error_reply shrinks to error_from, which produces only the JsonRpcError. The response with its jsonrpc and id is then created once, before the code decides whether the body names an error. Take a request with id 7 and the body {"error":"no such tool"}. Today error_reply builds a reply with id 7, code -32603 and the message "no such tool". Afterwards read_reply sets id 7 first and then assigns the same error, so the reply is equal member for member.

The id needs a little care. At present a missing id is turned into a JSON null through value_or, and a null id is then skipped. The new code takes the std::optional directly and copies the id only if it is present and not null. A request without an id, and a request whose id is a JSON null, both still get a reply without an id. The body null still leaves result empty, because the check on value->is_null() is untouched.

The rule that the presence of error alone makes the reply an error also stays. A body such as {"error":null,"tools":[]} is still an error whose message is the JSON text null. One could argue about that rule, but the header of this transport documents that an object with an error member becomes an error reply, so a restructuring is the wrong moment to question it.

Some comments have to move or change with the code. The remark about the flag being needed again below becomes false, so the meaning of http.timeout is described on apply_limits instead. The remark about the id belongs beside the single place that now copies it. The file's opening comment also gains a sentence saying that send_request only puts the steps in order, because that tells a newcomer where to look.

The new functions are local to the file, so tests should keep going through HttpTransport against a loopback peer. The cases worth pinning down are the ones where two steps meet: a short deadline giving a time-out, compared with a shortened transport limit giving a connection error; a cut-off 503 and a complete 503 giving the same text; and an error reply and a result reply both carrying the request's id. They should pass before the restructuring as well as after it, and that makes them a useful guard for it.

@@ -4,7 +4,8 @@
  * send_request uses; close drops that client, and a later connect makes a new one. For the
  * built-in server, some methods go to a path of their own with just their parameters as the body;
  * everything else goes whole to one shared path. The reply body is read as a bare result, or as an
- * error if it is an object with an error member.
+ * error if it is an object with an error member. send_request only puts the steps in order; each
+ * step is a function of its own just above it.
  */
 #include "mcp/http_transport.hpp"
 
@@ -30,8 +31,8 @@
   return std::find(kBuiltinMethodPaths.begin(), kBuiltinMethodPaths.end(), method) != kBuiltinMethodPaths.end();
 }
 
-// The reply the client reads from a body that names an error: code -32603 and the member as its message.
-JsonRpcResponse error_reply(const Json& request_id, const Json& error_member) {
+// The error the client reads from a body that names one: code -32603 and the member as its message.
+JsonRpcError error_from(const Json& error_member) {
   JsonRpcError error;
   error.code = -32603;
   if (error_member.is_string()) {
@@ -45,11 +46,12 @@
       error.message = "Unknown MCP error";
     }
   }
-  JsonRpcResponse reply;
-  reply.jsonrpc = "2.0";
-  if (!request_id.is_null()) reply.id = request_id;
-  reply.error = std::move(error);
-  return reply;
+  return error;
+}
+
+// The error for a status outside 2xx, whether or not its body arrived whole.
+McpError status_error(long status) {
+  return McpError::protocol("HTTP error: " + platform::status_text(status));
 }
 
 }  // namespace
@@ -76,30 +78,36 @@
   return {};
 }
 
-McpResult<JsonRpcResponse> HttpTransport::send_request(JsonRpcRequest request, const RequestLimits& limits) {
-  if (!client_) return std::unexpected(McpError::connection("Not connected"));
+namespace {
 
+// The POST that carries `request`: its parameters alone to the method's own path, or the whole request to /mcp.
+McpResult<platform::HttpRequest> post_for(const JsonRpcRequest& request, const std::string& base_url,
+                                          bool is_builtin) {
   platform::HttpRequest http;
   http.method = "POST";
-  if (is_builtin_ && has_own_path(request.method)) {
-    http.url = base_url_ + "/mcp/" + request.method;
+  if (is_builtin && has_own_path(request.method)) {
+    http.url = base_url + "/mcp/" + request.method;
     // Without parameters the body stays unset, and then no Content-Type header is sent either.
     if (request.params) {
       RUVO_ASSIGN_OR_RETURN(params, request_value(JsonRpcRequest{.params = request.params}));
       http.body = (*params)["params"].dump();
     }
   } else {
-    http.url = base_url_ + "/mcp";
+    http.url = base_url + "/mcp";
     RUVO_ASSIGN_OR_RETURN(whole, request_value(request));
     http.body = whole->dump();
   }
   if (http.body) http.headers.emplace_back("Content-Type", "application/json");
+  return http;
+}
 
-  // The client's own limit ends the exchange as a time-out of the request; the transport's 30 s as a failed send.
+// Puts the caller's deadline and stop token on `http`, which has no timeout yet. The caller's deadline ends the
+// exchange as a time-out of the request; the transport's 30 s as a failed send. Afterwards `http.timeout` is set
+// exactly when the deadline is the limit in force, which is how a time-out is told apart later.
+McpResult<void> apply_limits(platform::HttpRequest& http, const RequestLimits& limits) {
   const auto now = Clock::now();
   // Against the 30 s limit, a deadline 5 s away binds and one 40 s away does not;
-  // time_point::max() means no deadline. The flag is needed again below to tell whose time-out
-  // ended the exchange.
+  // time_point::max() means no deadline.
   const bool deadline_binds =
       limits.deadline != Clock::time_point::max() &&
       limits.deadline - now < std::chrono::duration_cast<Clock::duration>(platform::http_limits<McpHttpLimits>().request);
@@ -111,44 +119,57 @@
   }
   if (limits.stop.stop_possible()) http.cancelled = [stop = limits.stop] { return stop.stop_requested(); };
 
-  auto response = client_->send(http);
-  if (!response) {
-    const auto& error = response.error();
-    if (error.kind == platform::HttpErrorKind::cancelled) {
-      return std::unexpected(McpError::connection(kRequestStopped));
-    }
-    if (error.kind == platform::HttpErrorKind::timeout && deadline_binds) {
-      return std::unexpected(McpError::timeout());
-    }
-    const std::string description = platform::redact_url_in_text(error.message, base_url_);
-    // A failed exchange can still carry a status: 0 is reported as a connection error, 503 as an
-    // HTTP error, and 200 as a serialization error with the description.
-    if (error.status == 0) return std::unexpected(McpError::connection(description));
-    if (error.status < 200 || error.status > 299) {
-      return std::unexpected(McpError::protocol("HTTP error: " + platform::status_text(error.status)));
-    }
-    return std::unexpected(McpError::serialization(description));
-  }
-  if (!response->success()) {
-    return std::unexpected(McpError::protocol("HTTP error: " + platform::status_text(response->status)));
-  }
-  auto value = parse_peer_json(response->body);
+  return {};
+}
+
+// The error for an exchange that failed; `deadline_bound` says that the caller's deadline was its time limit.
+McpError exchange_error(const platform::HttpError& error, bool deadline_bound, const std::string& base_url) {
+  if (error.kind == platform::HttpErrorKind::cancelled) return McpError::connection(kRequestStopped);
+  if (error.kind == platform::HttpErrorKind::timeout && deadline_bound) return McpError::timeout();
+  const std::string description = platform::redact_url_in_text(error.message, base_url);
+  // A failed exchange can still carry a status: 0 is reported as a connection error, 503 as an
+  // HTTP error, and 200 as a serialization error with the description.
+  if (error.status == 0) return McpError::connection(description);
+  if (error.status < 200 || error.status > 299) return status_error(error.status);
+  return McpError::serialization(description);
+}
+
+// The reply read from the body of a 2xx response to the request with that id.
+McpResult<JsonRpcResponse> read_reply(const std::string& body, const std::optional<Json>& request_id) {
+  auto value = parse_peer_json(body);
   if (!value) return std::unexpected(McpError::serialization(value.error()));
 
-  const Json id = request.id.value_or(Json(nullptr));
-  if (value->is_object()) {
-    // The member's presence alone makes the reply an error, whatever its value or the members
-    // beside it.
-    if (auto error = value->find("error"); error != value->end()) return error_reply(id, *error);
-  }
   // The id is copied from the request, not read from the body; a request without one gets a reply
   // without one.
   JsonRpcResponse reply;
   reply.jsonrpc = "2.0";
-  if (!id.is_null()) reply.id = id;
+  if (request_id && !request_id->is_null()) reply.id = *request_id;
+  if (value->is_object()) {
+    // The member's presence alone makes the reply an error, whatever its value or the members
+    // beside it.
+    if (auto error = value->find("error"); error != value->end()) {
+      reply.error = error_from(*error);
+      return reply;
+    }
+  }
   // The body is the result as it stands; a JSON null body is a result of null, which the client reads as none.
   if (!value->is_null()) reply.result = std::move(*value);
   return reply;
 }
 
+}  // namespace
+
+McpResult<JsonRpcResponse> HttpTransport::send_request(JsonRpcRequest request, const RequestLimits& limits) {
+  if (!client_) return std::unexpected(McpError::connection("Not connected"));
+  RUVO_ASSIGN_OR_RETURN(http, post_for(request, base_url_, is_builtin_));
+  RUVO_RETURN_IF_ERROR(apply_limits(*http, limits));
+
+  auto response = client_->send(*http);
+  if (!response) {
+    return std::unexpected(exchange_error(response.error(), http->timeout.has_value(), base_url_));
+  }
+  if (!response->success()) return std::unexpected(status_error(response->status));
+  return read_reply(response->body, request.id);
+}
+
 }  // namespace ruvo::mcp
